The string helpers promise fixed behaviour: integers in plain decimal, floating point with a point and six digits, and case changes that leave bytes above 0x7F alone. Today these results change with the locale the process has chosen. Under a German locale, stod("2.5") stops at the point and gives 2, and to_string can return "2,500000" or put separators into large integers. Number parsing, number formatting, lower and upper should give the same answers under any locale, namely those of the "C" locale, so that text written on one machine reads back correctly on another.

The number and case helpers look like pure functions of their arguments, but they read process-wide state. stof, stod and stold hand the text to strtod, which takes its decimal point from LC_NUMERIC. decimal and fixed build a std::ostringstream, and a new stream copies the global C++ locale. lower and upper call std::tolower and std::toupper, which follow LC_CTYPE.

None of this shows while the process stays in the "C" locale it starts with. It shows once something calls setlocale(LC_ALL, "") or installs a named std::locale::global, which application frameworks commonly do at startup. From then on the same call with the same argument can give a different answer on a different user's machine. The header declares plain decimal integers and a point before the six digits, so the current behaviour breaks its own description in that setting.

Take stod("2.5", &idx) with a German LC_NUMERIC. strtod reads the 2, does not recognise the point, and stops, so the value is 2 and idx is 1. The loss is silent, because 2 is a valid result. Conversely, "2,5" gives 2.5 with idx 3, although in the "C" locale it gives 2 with idx 1. I want the "C" answers for both: 2.5 with idx 3, and 2 with idx 1.

Formatting has the matching fault. With a German global C++ locale, to_string(1234567) inserts grouping separators and gives "1.234.567", and to_string(2.5) gives "2,500000". The logging code appends to_string(unit) to a label, and an identifier like that should not depend on regional settings. Here the remedy is small: both templates get their stream from one helper that imbues std::locale::classic(), and the fixed notation with precision 6 stays exactly as it is.

Parsing is harder. Switching LC_NUMERIC to "C" around the call would be short, but setlocale affects the whole process, so other threads would briefly see the wrong locale. strtod_l avoids that, but it is a platform extension, and this file otherwise stays within the standard libraries. An std::istringstream with the classic locale does not accept the same texts as strtod, for instance infinities, and its handling of a number followed by other characters differs too.

std::from_chars ignores the locale, but it also differs from strtod in ways that matter here. It takes no leading plus sign, it expects no 0x prefix on hexadecimal input, and it leaves the value untouched when the number is out of range. The existing test that expects stof("1e39") to be infinite relies on strtod returning a double that then narrows. I would have to rebuild that behaviour around from_chars, and floating-point support in it also depends on a fairly recent library.

So I keep strtod as the only code that interprets a number and translate just the decimal point for it. A function called classicStrtod has the same parameters as strtod. It asks std::localeconv for the current decimal point and, when that is ".", calls strtod directly on the original text. The common case therefore makes no copy of the input and cannot change in value or in consumed length.

With any other decimal point, I need to know where a point could stand. In the strtod grammar that is one place only: after an optional sign, an optional 0x prefix and the first run of digits. If a '.' stands there, I copy the text with that one character replaced by the locale's point. If the locale's own point stands there instead, I end the copy before it, because in "C" notation the number is over. Otherwise the text is copied unchanged, which covers "2e5", "inf" and "nan" without my having to parse them.

The consumed length then has to be mapped back. A locale's decimal point may be longer than one byte, so if strtod got past the replaced point, the count drops by point.size() - 1. With a two-byte point, "2.5" becomes a four-byte copy, strtod consumes 4, and the caller receives 3. If strtod stopped at or before the point, nothing needs correcting. For "0x." it reads only the leading 0, and the count stays 1.

White space is a smaller dependency of the same kind, and it also touches strtol and strtoul. These functions skip whatever isspace accepts in the current locale, and in a single-byte locale that may include bytes above 0x7F. I let parse skip the six "C" white space characters itself. If the next byte is still white space according to the locale, it returns 0 with idx 0, which is what the "C" locale gives for such text. The quv::whitespace constant does not fit this job, because it holds four characters and lacks vertical tab and form feed.

Skipping inside parse brings one trap. When there is no number, strtol sets end to the pointer it was given, and that pointer now lies after the spaces. Measuring from begin without a check would report 2 for "  abc", where the answer today is 0. So idx starts at 0 and receives the distance only when end has moved away from start. For "  42abc" the distance still runs from begin, so the value is 42 and idx is 4, as before.

For lower and upper I compare against 'A' to 'Z' and 'a' to 'z' directly. That matches the "C" locale, and it leaves every byte above 0x7F alone even in a Latin-1 locale, where std::tolower may turn 0xC4 into 0xE4. In UTF-8 text such a byte is part of a longer sequence, so changing it would damage the character. The cast to unsigned char is no longer needed there, since plain comparisons are well defined for negative char values.

One limit remains: classicStrtod reads the decimal point and then calls strtod, so another thread that calls setlocale between the two could still cause a mismatch. Changing the locale while other threads use it is already unsafe for strtod itself, so I accept this. I copy the point into a std::string at once, because a later localeconv call may overwrite its result.

Tests should pin both sides. For the streams, a std::numpunct facet installed through std::locale::global gives a comma and grouping without any system locale, and to_string(1234567) must then return "1234567" and to_string(2.5) "2.500000". For parsing, a test can set LC_NUMERIC to a comma locale, skip itself when none is installed, and check "2.5", "2,5", ",5", "0x1.8p1" and "  abc" with their idx values. It must restore the previous locale afterwards. The existing checks for the default locale should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Implements the quv string helpers with the C and C++ standard libraries. The number parsers run
- * strtol, strtoul or strtod through one template that reports how many characters were consumed,
- * and a base those functions reject is answered before any parsing. Formatting goes through
- * std::ostringstream, UTF-8 conversion through std::wstring_convert, and the split, strip and
- * replace functions work on std::string positions.
+ * strtol, strtoul or classicStrtod through one template that reports how many characters were
+ * consumed, and a base strtol and strtoul reject is answered before any parsing. Formatting goes
+ * through std::ostringstream, UTF-8 conversion through std::wstring_convert, and the split, strip
+ * and replace functions work on std::string positions.
+ *
+ * Number parsing, number formatting and case change follow the "C" locale, whatever locale the
+ * process has chosen: the decimal point is '.', integers have no grouping, and only ASCII letters
+ * have a case.
  */
 #include "quvbase/system/quvstring.h"
 
 #include <cctype>
+#include <clocale>
 #include <codecvt>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +26,33 @@
 
 namespace {
 
-// Runs a C parser on str; end starts at the text's beginning, where nothing
-// has been read.
+// The white space the C parsers skip in the "C" locale. quv::whitespace is
+// shorter: it holds only what the strip functions remove by default.
+bool isClassicSpace(char c)
+{
+    // '\t', '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Runs a C parser on str, from the first character that is not white space;
+// end starts there too, where nothing has been read.
 template<typename T, typename Parse> T parse(const std::string& str, size_t* idx, Parse parseFunction)
 {
     const char* begin = str.c_str();
-    char* end = const_cast<char*>(begin);
-    const T value = parseFunction(begin, &end);
-    // The count is the distance the parser moved end: for "  42abc" strtol stops after the 2, so
-    // idx is 4 and the value is 42.
+    const char* start = begin;
+    while (isClassicSpace(*start))
+        ++start;
     if (idx)
+        *idx = 0;
+    // The process's locale may count further bytes as white space, and the parser would skip them.
+    // In the "C" locale no number can start with such a byte, so nothing is read.
+    if (std::isspace(static_cast<unsigned char>(*start)))
+        return 0;
+    char* end = const_cast<char*>(start);
+    const T value = parseFunction(start, &end);
+    // The count includes the white space skipped above: for "  42abc" strtol stops after the 2, so
+    // idx is 4 and the value is 42. Without a number end stays at start, and idx stays 0.
+    if (idx && end != start)
         *idx = size_t(end - begin);
     return value;
 }
@@ -51,16 +73,79 @@
     return 0;
 }
 
+bool isDigit(char c, bool hexadecimal)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The length of the sign, the 0x prefix and the digits that text starts with,
+// each of them optional. A number's decimal point can only stand right after
+// them.
+size_t integerPartLength(const char* text)
+{
+    const char* position = text;
+    if (*position == '+' || *position == '-')
+        ++position;
+    const bool hexadecimal = position[0] == '0' && (position[1] == 'x' || position[1] == 'X');
+    if (hexadecimal)
+        position += 2;
+    while (isDigit(*position, hexadecimal))
+        ++position;
+    return size_t(position - text);
+}
+
+// strtod with '.' as the decimal point in every locale. strtod itself expects
+// the point of the process's locale, so it gets a copy of the text that is
+// written that way, and end is mapped back to the original text.
+double classicStrtod(const char* text, char** end)
+{
+    // Copied at once: a later localeconv call may overwrite its result.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return strtod(text, end);
+
+    const size_t integerLength = integerPartLength(text);
+    const char* rest = text + integerLength;
+    const bool hasPoint = *rest == '.';
+    std::string localized(text, integerLength);
+    if (hasPoint)
+        localized.append(point).append(rest + 1);
+    // The locale's own point ends the number: "2,5" is 2 followed by other text, so the copy stops
+    // before the comma.
+    else if (std::strncmp(rest, point.c_str(), point.size()) != 0)
+        localized.append(rest);
+
+    char* localizedEnd = nullptr;
+    const double value = strtod(localized.c_str(), &localizedEnd);
+    size_t consumed = size_t(localizedEnd - localized.c_str());
+    // The locale's point may take several bytes where the text has one.
+    if (hasPoint && consumed > integerLength)
+        consumed -= point.size() - 1;
+    *end = const_cast<char*>(text) + consumed;
+    return value;
+}
+
+// A new stream takes the global C++ locale, which may group digits or use
+// another decimal point; this one always has the "C" locale.
+std::ostringstream classicStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 template<typename T> std::string decimal(T value)
 {
-    std::ostringstream stream;
+    std::ostringstream stream = classicStream();
     stream << value;
     return stream.str();
 }
 
 template<typename T> std::string fixed(T value)
 {
-    std::ostringstream stream;
+    std::ostringstream stream = classicStream();
     // std::fixed with precision 6 always gives six digits after the point: 2.5 prints "2.500000"
     // and 1e7 prints "10000000.000000".
     stream << std::fixed << std::setprecision(6) << value;
@@ -112,17 +197,17 @@
 float stof(const std::string& str, size_t* idx)
 {
     // Parsed as double, then narrowed to float.
-    return float(parse<double>(str, idx, [](const char* s, char** e) { return strtod(s, e); }));
+    return float(parse<double>(str, idx, classicStrtod));
 }
 
 double stod(const std::string& str, size_t* idx)
 {
-    return parse<double>(str, idx, [](const char* s, char** e) { return strtod(s, e); });
+    return parse<double>(str, idx, classicStrtod);
 }
 
 long double stold(const std::string& str, size_t* idx)
 {
-    return parse<double>(str, idx, [](const char* s, char** e) { return strtod(s, e); });
+    return parse<double>(str, idx, classicStrtod);
 }
 
 std::string to_string(bool value)
@@ -241,16 +326,22 @@
 
 std::string& lower(std::string& str)
 {
-    // Through unsigned char: tolower of a negative char is undefined.
-    for (char& c : str)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Not tolower: in a single-byte locale it also changes bytes above 0x7F, which would break
+    // UTF-8 sequences.
+    for (char& c : str) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return str;
 }
 
 std::string& upper(std::string& str)
 {
-    for (char& c : str)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    // ASCII letters only, as in lower.
+    for (char& c : str) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return str;
 }
 
